The playback controller test in the text layout tests covers the reveal, two page advances and the controllers' release in one body. Later checks run on state left by earlier ones. If an advance fails, the test returns early, and its two controllers stay in the global list, where they can upset later tests. The synthetic font set-up is also written out in three tests.

Please make the reveal, each advance and the release separately reported tests that start from fresh objects. Release the controllers however a test ends, write the shared set-up once, and keep every present expectation.

The controller test is really four tests in one body. It checks the reveal of a four-page text, an advance from page 1, an advance from the last page, and finally that the text and the parent let go of the clock so that `msPlaybackControllerList` is empty. These are separate behaviours, yet they share one `text`, one `parent` and one `clock`.

The sharing makes the later parts hard to read. Before the last-page advance, the body has to put `clock` and `parent` back to time 0, because the previous advance has moved the parent. Someone reading that part has to know what the earlier part left behind, and a failure in the middle says little about the parts after it.

The more serious weakness is the release. Both advances use `ASSERT_TRUE`, which returns from the test body on failure, while the calls that complete the parent and run `GarbageCollect` stand at the very end. A failed advance therefore skips them. Dropping the local `Ptr` variables is not enough to clean up, because the two controllers refer to each other.

The reference counts show this. With the text attached, `clock->mRefCount` is 4: the local, the text, the parent's child link and the parent's completion callback. If the test returns early, the local and the text go away, but the child link and the callback remain, so the count stops at 2. The clock in turn holds its parent. `GarbageCollect` deletes only controllers whose count is 0, so both stay in the global list for the rest of the process, and any later expectation of an empty list fails for a reason that has nothing to do with it.

The cure is to tie the release to an object's lifetime. `ControllerPair` creates the parent and the clock and links them, and its destructor completes the parent, drops both references and collects. A destructor runs on the early return of an `ASSERT_TRUE` as well as at the normal end, so each test cleans up after itself whichever way it finishes.

I considered putting this in `SetUp` and `TearDown` of the test class. That would create the controllers for the layout tests too, which have no use for them, and it would mix their lifetime with whatever the base fixture does at those points. Local objects keep construction and destruction inside the body, as they are now, and only the tests that need controllers create them.

Destruction order matters here. The text holds a reference on the clock, so if the pair were released while the text was still attached, the clock would keep a count of 1 and survive the collection. `PlaybackText` therefore has `ControllerPair` as its first base and `SyntheticText` as its second. Bases are destroyed in reverse order, so the text goes first and drops its reference before the pair completes the parent. The comment on the struct states this, since swapping the bases would look harmless.

The font follows the same pattern on a smaller scale. Three tests create a `Font`, a `RenderObject_Text` with an empty scene, and a handle named "synthetic.font" joining them. `SyntheticText` holds the font and the text together, with the font declared first so that it outlives the text, just as the order of the locals ensures today. The table test passes each case's text and font scale to it and still sets the other fields itself, which keeps the mapping from table column to field next to the checks.

The test of swapped strings needs different treatment. It deliberately measures "kept" without a font, expects 0, and only then assigns the font and measures again. An object that always starts with a font would lose that transition. For this reason the assignment of the handle is a small function, `UseFont`, which both `SyntheticText` and this test call, and the order of the measurements stays as it is.

Starting fresh raises one question: when are the display pages computed? In the long test the reveal checks call `ComputeCurPage` before either advance, so the page starts probably exist by the time they are needed. A separate advance test has no such call before it. `PlaybackText` therefore calls `ComputePages` once the line limit is set, and no test depends on another call having filled `mPageStarts`.

The advance from page 1 must give the same numbers as now. The clock is 11.75 seconds long and stands at 4, and the parent stands at 2 of its 10 seconds. The page ends at character 6 of 11, so the expected delta is 6/11 of 11.75 less 4, about 2.41, and the parent is expected at about 4.41. The same times and page are set before the call, so the expectation holds unchanged, as do the exact flag values `1 << 20` on the parent and `1 << 25` on the clock.

On the last page the text ends at 11 of 11, so the delta is the whole 11.75 seconds. Today both controllers are first wound back to 0. With new controllers both already stand at 0, and 0 plus 11.75 is limited to the parent's length, which gives the same expected `mTime` of 10. The two resets have no purpose left. The refusal to advance without a controller keeps its check too, made on the fresh text before the clock is attached.

The release test has to look at the list after the destructor has run, so the `PlaybackText` sits in an inner block. Inside it the count is expected to be 4 with the text attached and 3 once the text is given an empty controller. After the block the list must be empty. This also pins down the shared clean-up itself: if the destructor stopped breaking the cycle between parent and clock, this test would fail.

The visible effect is on test names. `PlaybackControllerRevealAndAdvance` gives way to four names that all begin with `PlaybackController`, so a filter on that prefix still selects all of them. Whether anything filters on the full old name still has to be checked, though I think it unlikely. The names of the other tests do not change, and the model's table needs no regeneration, because the layout of a case stays as it is.

@@ -87,6 +87,56 @@
     return font;
 }
 
+// Points `text` at `font`, which stays the caller's and has to outlive it.
+void UseFont(RenderObject_Text& text, const std::unique_ptr<Font>& font)
+{
+    text.mhFont = Handle<Font>(font.get(), "synthetic.font", true);
+}
+
+// A text object and the synthetic font it uses. The font is declared first, so it goes last.
+struct SyntheticText {
+    explicit SyntheticText(const char* string, float fontScale = 1.0f) : font(SyntheticFont(fontScale))
+    {
+        UseFont(text, font);
+        text.mText = string;
+    }
+
+    const std::unique_ptr<Font> font;
+    RenderObject_Text text{Ptr<Scene>()};
+};
+
+// A parent of 10 seconds and its child, the clock of a reveal.
+struct ControllerPair {
+    ControllerPair()
+    {
+        clock->SetParent(parent);
+        clock->SetLength(11.75f);  // 11 seconds of reveal, then the tail
+        parent->SetLength(10.0f);
+    }
+    // Completing the parent releases the child; then nothing holds either.
+    ~ControllerPair()
+    {
+        parent->DoPlaybackCompleted();
+        clock = nullptr;
+        parent = nullptr;
+        PlaybackController::GarbageCollect();
+    }
+
+    Ptr<PlaybackController> parent = new PlaybackController;
+    Ptr<PlaybackController> clock = new PlaybackController;
+};
+
+// Four pages of one line each, and the controllers to reveal them, not attached yet. The pair is
+// the first base, so the text drops its controller before the pair is released.
+struct PlaybackText : ControllerPair, SyntheticText {
+    PlaybackText() : SyntheticText("ab\ncd\nef\ngh")  // pages start at 0, 3, 6, 9
+    {
+        text.mMaxLinesToDisplay = 1;
+        text.mPlaybackSpeed = 1.0f;
+        text.ComputePages();
+    }
+};
+
 }  // namespace
 
 class TextLayoutTest : public SceneTest {};
@@ -95,10 +145,8 @@
 {
     for (const LayoutCase& c : kCases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" flags " + std::to_string(c.flags));
-        const std::unique_ptr<Font> font = SyntheticFont(c.fontScale);
-        RenderObject_Text text{Ptr<Scene>()};
-        text.mhFont = Handle<Font>(font.get(), "synthetic.font", true);
-        text.mText = c.text;
+        SyntheticText synthetic(c.text, c.fontScale);
+        RenderObject_Text& text = synthetic.text;
         text.mFlags.mFlags = c.flags;
         text.mWidth = c.width;
         text.mMaxLinesToDisplay = c.maxLines;
@@ -137,7 +185,7 @@
     text.mText = "kept";
     EXPECT_EQ(text.GetLineHeight(), 0.0f);
     EXPECT_EQ(text.GetTextXDim(), 0.0f);
-    text.mhFont = Handle<Font>(font.get(), "synthetic.font", true);
+    UseFont(text, font);
     EXPECT_EQ(text.GetTextXDim(String("ab")), float(3 + 97 % 7 + 3 + 98 % 7));
     EXPECT_EQ(text.GetTextYDim(String("a\nb")), 0.0f);
     EXPECT_EQ(text.GetNumLines(String("a\nb\nc")), 3);
@@ -145,31 +193,35 @@
     EXPECT_EQ(text.GetNextWordWidth(0), text.GetTextXDim());
 }
 
-// The last 0.75 s of a controller show everything; the advance moves the top controller to the
-// end of the current page and marks both.
-TEST_F(TextLayoutTest, PlaybackControllerRevealAndAdvance)
-{
-    const std::unique_ptr<Font> font = SyntheticFont(1.0f);
-    RenderObject_Text text{Ptr<Scene>()};
-    text.mhFont = Handle<Font>(font.get(), "synthetic.font", true);
-    text.mText = "ab\ncd\nef\ngh";  // pages start at 0, 3, 6, 9 with one line each
-    text.mMaxLinesToDisplay = 1;
-    text.mPlaybackSpeed = 1.0f;
-    EXPECT_FALSE(text.AdvanceDisplayPage());
-
-    Ptr<PlaybackController> parent = new PlaybackController, clock = new PlaybackController;
-    clock->SetParent(parent);
+// The last 0.75 s of a controller show everything.
+TEST_F(TextLayoutTest, PlaybackControllerReveal)
+{
+    PlaybackText playback;
+    RenderObject_Text& text = playback.text;
+    PlaybackController* clock = playback.clock;
     clock->SetLength(0.75f);  // too short: fully revealed
-    parent->SetLength(10.0f);
     text.SetPlaybackController(clock);
-    EXPECT_EQ(clock->mRefCount, 4);  // here, the text, the parent's child link and completion callback
     EXPECT_EQ(text.ComputeCurPage(), 3);
     clock->SetLength(11.75f);  // 11 seconds of reveal over 11 characters
     clock->SetTime(4.0f);
     EXPECT_EQ(text.ComputeCurPage(), 1);
     text.mCurDisplayPage = 1;
     EXPECT_EQ(text.GetNumCharactersToDrawForPage(0) + text.GetNumCharactersToDrawForPage(1), 1);
-
+}
+
+// The advance moves the top controller to the end of the current page and marks both; without a
+// controller there is nothing to move.
+TEST_F(TextLayoutTest, PlaybackControllerAdvance)
+{
+    PlaybackText playback;
+    RenderObject_Text& text = playback.text;
+    PlaybackController* parent = playback.parent;
+    PlaybackController* clock = playback.clock;
+    EXPECT_FALSE(text.AdvanceDisplayPage());
+
+    text.SetPlaybackController(clock);
+    text.mCurDisplayPage = 1;
+    clock->SetTime(4.0f);
     parent->SetTime(2.0f);
     ASSERT_TRUE(text.AdvanceDisplayPage());
     // The page ends at 6 of 11: 6/11 of the length, less the time already run, added on top.
@@ -177,20 +229,28 @@
     EXPECT_EQ(parent->mTime, std::min(2.0f + delta, 10.0f));
     EXPECT_EQ(parent->mFlags.mFlags, 1 << 20);  // the resync flag
     EXPECT_EQ(clock->mFlags.mFlags, 1 << 25);   // the skipped flag
-
-    // On the last page the controller runs to its end.
-    text.mCurDisplayPage = 3;
-    clock->SetTime(0.0f);
-    parent->SetTime(0.0f);
-    ASSERT_TRUE(text.AdvanceDisplayPage());
-    EXPECT_EQ(parent->mTime, 10.0f);
-    text.SetPlaybackController(Ptr<PlaybackController>());
-    EXPECT_EQ(clock->mRefCount, 3);
-
-    // Completing the parent releases the child; then nothing holds either.
-    parent->DoPlaybackCompleted();
-    clock = nullptr;
-    parent = nullptr;
-    PlaybackController::GarbageCollect();
+}
+
+// On the last page the controller runs to its end.
+TEST_F(TextLayoutTest, PlaybackControllerAdvanceFromTheLastPage)
+{
+    PlaybackText playback;
+    playback.text.SetPlaybackController(playback.clock);
+    playback.text.mCurDisplayPage = 3;
+    ASSERT_TRUE(playback.text.AdvanceDisplayPage());
+    EXPECT_EQ(playback.parent->mTime, 10.0f);
+}
+
+// The text holds one reference on its controller while it is set; the pair leaves nothing behind.
+TEST_F(TextLayoutTest, PlaybackControllerRelease)
+{
+    {
+        PlaybackText playback;
+        playback.text.SetPlaybackController(playback.clock);
+        // The pair, the text, the parent's child link and completion callback.
+        EXPECT_EQ(playback.clock->mRefCount, 4);
+        playback.text.SetPlaybackController(Ptr<PlaybackController>());
+        EXPECT_EQ(playback.clock->mRefCount, 3);
+    }
     EXPECT_EQ(PlaybackController::msPlaybackControllerList.size(), 0);
 }
